When the listener ends its stream while the channel's send buffer is still well filled, the bridge closes the channel at once, which can cost the phone the last part of a transfer. The bridge should let that buffer drain before it ends.

In didReceive(), `ended` and `failed` share one line that calls end() immediately. Any bytes that came with the end have just been passed to peer_->send(), but that only puts them in the channel's send buffer. Reading pauses only above kPauseAbove, so up to 1,048,576 bytes can be buffered when the last read starts. end() tears down the channel, and closing it probably discards what is still buffered. A failed read is different: the listener's stream is broken anyway, so I keep the immediate end there.

The pause mechanism already has what I need: paused_, the drain event that reaches resume(), and the recheck for a drain reported before the pause existed. On a clean end with an open channel and more than kChannelDrainedAmount buffered, I set paused_ and take connection_ out, to be destroyed outside the lock. A missing connection while paused then tells resume() to call end() instead of readNext(). Releasing the connection early also matters because a phone message written to a listener that has gone could report a failed send, and that handler calls end() in the middle of the drain. StreamConnection promises that no callback runs after its handle is destroyed.

With connection_ gone, sendToListener() has to drop messages from the phone instead of dereferencing null. If the channel is no longer open, I end immediately, since a drain event may never come. If it closes during the wait, its close event should still end the bridge. The wait stops at 262,143 bytes, not at zero, because that is the level the channel treats as drained, so a smaller remainder is still left to the close.

For a clean end with 900,000 bytes buffered, the present code ends at once, whereas the new code ends when the drain is reported, so onEnd_ also runs later. With 1,000 bytes buffered, both end immediately. A test should pin down both cases, a phone message arriving during the wait, and a drain that happens just before paused_ is set.

@@ -78,6 +78,8 @@
 }
 
 void P2PBridge::sendToListener(std::string bytes) {
+  // The listener has ended its stream and the channel is only draining: these bytes have no reader.
+  if (!connection_) return;
   // Sends are not awaited one by one: the connection keeps them in order.
   connection_->send(std::move(bytes), [weak = weak_from_this()](bool sent) {
     auto bridge = weak.lock();
@@ -105,25 +107,38 @@
   if (!bytes.empty() && peer_->channelIsOpen() && !peer_->send(bytes)) return end();
   // Bytes that came together with the end or the failure were offered to the channel above, before
   // the bridge ends.
-  if (ended || failed) return end();
-  // At 1,048,576 buffered bytes another read still starts; at 1,048,577 none does until resume().
-  if (!peer_->hasChannel() || peer_->bufferedAmount() <= kPauseAbove) return readNext();
+  if (failed) return end();
+  if (ended) {
+    // Closing the channel over a full send buffer could lose the last bytes, so the bridge waits
+    // until the buffer counts as drained. A channel that is not open may never report that.
+    if (!peer_->channelIsOpen() || peer_->bufferedAmount() <= kChannelDrainedAmount) return end();
+  } else if (!peer_->hasChannel() || peer_->bufferedAmount() <= kPauseAbove) {
+    // At 1,048,576 buffered bytes another read still starts; at 1,048,577 none does until resume().
+    return readNext();
+  }
+  std::unique_ptr<StreamConnection> finished;
   {
     std::lock_guard lock(mutex_);
+    // Having no connection while paused tells resume() that the listener has ended its stream.
+    if (ended) finished = std::move(connection_);
     paused_ = true;
   }
+  finished.reset();
   // The drain may have happened already, reported before the pause existed.
   if (peer_->bufferedAmount() <= kChannelDrainedAmount) resume();
 }
 
 void P2PBridge::resume() {
+  bool listenerEnded = false;
   {
     std::lock_guard lock(mutex_);
     // The drain event and the recheck in didReceive() can both get here. Clearing paused_ under
-    // the lock lets only one of them start a read.
+    // the lock lets only one of them start a read or end the bridge.
     if (ended_ || !paused_) return;
     paused_ = false;
+    listenerEnded = !connection_;
   }
+  if (listenerEnded) return end();
   readNext();
 }
 
